In a plain-style table, a section's header stays pinned at the top while its rows scroll past, but its footer gets no such treatment. The footer sits at the section's end and shows only once the user scrolls that far, so a subtotal or hint in the footer of a long section is out of sight while its rows are on screen. Plain footers should stick to the bottom of the visible area, above the bottom content inset, without rising over their own section's header position. They should lie over the rows, with headers on top where the two meet. Grouped tables should stay as they are.

The lambda `frameIfShown` decides both where a section view lies and whether it shows at all. For a footer it takes `layout.footerY(section)` directly, in either table style. For a header it starts from `layout.sectionY(section)` and, in plain style, pushes that y down to the visible top plus the top inset, stopping at the section's end minus the header's height. So only headers stick, and a footer is always at its resting place.

The consequence follows from the check after the frame is computed. A frame whose `minY()` is at or beyond `visible.maxY()` counts as not shown, and the lambda answers `std::nullopt`. In a section longer than the screen, the footer is therefore missing for as long as its resting place is below the visible bottom, however many of the section's rows are in view. The need is a second y rule, the mirror image of the one headers already have.

Take a section from 100 to 400 with a header of 30 and a footer of 20, so that the footer rests at 380, and no content inset. With a visible rect from 0 to 300, the present lines give the footer y 380, which is not less than 300, so it is not shown. Under the new rule the footer is pulled up to 300 minus 20, which is y 280, and it shows in full at the bottom edge. With a visible bottom of 390, the present y is still 380 and half the footer is cut off, whereas the new y is 370. With a visible bottom of 500 both rules give 380, because a footer that already fits stays at its resting place.

The footer also needs a limit in the other direction. When a section has only just come in from below, a footer glued to the visible bottom would climb over the section's own header, or even into the section before it. The highest y I allow is the section's origin plus its header height, where the first row begins. In the same example with a visible bottom of 120, the glued position would be 100, the limit raises it to 130, and 130 is outside the visible rect, so the footer does not show yet. At a visible bottom of 140 it sits at 130 and its upper half shows. It then emerges from below as the user scrolls, just as a header is pushed out at the top.

The bottom content inset matters as much as the top one does for headers. A bar or keyboard area usually accounts for itself through that inset, and a footer pinned behind it would be useless. `Rect::inset` already takes an `EdgeInsets`, so `visible.inset(table_.contentInset())` gives one rectangle whose `minY()` is the header's pin line and whose `maxY()` is the footer's. With a bottom inset of 50 and a visible rect from 0 to 300, the example footer goes to 230. The test for whether a frame shows keeps using the full visible rect, because content under a translucent bar still counts as showing.

I put the two y rules in small functions in an unnamed namespace, `pinnedHeaderY` and `pinnedFooterY`. Extending the footer branch of the lambda in place would also work, but the two formulas are reflections of each other, and they are easier to compare side by side with an example above each. They need only the layout, a section and a pin line, so they do not have to be members and the class declaration stays as it is. The lambda is then left with choosing a y and a height and building one frame.

The header formula keeps its meaning: the larger of the section's origin and the smaller of the pin line and the section's end minus the header. For the section from 100 to 400, a pin line of 200 still gives 200 and a pin line of 390 still gives 370. In grouped style the y stays `sectionY` or `footerY`, with no pinning of either kind.

Drawing order has to follow. At the end of `tile`, only headers are brought to the front in plain style, because until now only headers could lie over rows. A pinned footer overlaps rows too, and a row's cell added later could cover it. I therefore raise footers as well, in a first pass, and headers in a second pass. In a very short table, or near a section's end, a header and a footer can overlap, and raising headers last keeps the header on top there.

The result of `tile` does not change: plain style answers true and grouped style answers whether a view was added. The leading description does need mending, since it says that only headers are reordered and does not mention sticking at all. I describe both pinned ends there.

Callers will notice one more thing. The delegate or data source is asked for a plain section's footer once the footer's pinned position comes into view, which for a long section is much earlier than before. That is inherent in showing it earlier. A section whose footer has no height still gets no frame, because the height check comes after the y is chosen, so plain tables without section footers keep their present behaviour.

Programmatic scrolling still has to be checked. `scrollToRowAtIndexPath` with the bottom position probably aligns a row with the visible bottom, where a pinned footer would now cover part of it. The geometry queries such as `rectForFooterInSection` probably answer from the layout and so keep giving the resting place, which I think is right, since they describe the content and not the pinned view.

Tests should use a plain table with one long section and pin down the footer's frame at three offsets: glued to the bottom, at rest once the section's end is in view, and held under the header's place as the section enters. A case with a bottom inset should show the footer above it. Another should check that footers follow the cells in the subviews and that headers follow the footers. A grouped table with the same heights should keep its footer at its resting place and not show it before that place comes into view.

@@ -2,9 +2,10 @@
  * Keeps header and footer views for the sections that touch the visible rect, made on demand from
  * the table's delegate or data source and dropped once out of sight. tile takes the current layout
  * and visible rect: it removes entries that no longer show, adds missing ones as table subviews
- * and frames every entry. removeSection and removeAll drop entries and their views, and view looks
- * one up. tile's result is whether subviews were added, or always true in plain style, where
- * headers are reordered.
+ * and frames every entry. In plain style headers stick to the top of the visible area and footers
+ * to its bottom, each within its own section. removeSection and removeAll drop entries and their
+ * views, and view looks one up. tile's result is whether subviews were added, or always true in
+ * plain style, where headers and footers are raised over the rows.
  */
 #include "kit/ui/TableSectionViews.h"
 
@@ -17,26 +18,44 @@
 
 namespace kit {
 
+namespace {
+
+// The y of a plain section's header. Headers stick: pushed down to `top`, but never lower than the
+// section's end minus the header. Example: section 100–400 and header 30 with a top of 200 give
+// y 200; a top of 390 gives 370.
+double pinnedHeaderY(const TableLayout& layout, int section, double top) {
+  const double lowest = layout.sectionMaxY(section) - layout.headerHeight(section);
+  return std::max(layout.sectionY(section), std::min(top, lowest));
+}
+
+// The y of a plain section's footer. Footers stick the other way: pulled up until they end at
+// `bottom`, but never higher than where the section's header ends when at rest. Example: section
+// 100–400, header 30 and footer 20 with a bottom of 300 give y 280; a bottom of 140 gives 130, and
+// one of 500 leaves the footer at rest at 380.
+double pinnedFooterY(const TableLayout& layout, int section, double bottom) {
+  const double highest = layout.sectionY(section) + layout.headerHeight(section);
+  const double pinned = bottom - layout.footerHeight(section);
+  return std::min(layout.footerY(section), std::max(pinned, highest));
+}
+
+}  // namespace
+
 bool TableSectionViews::tile(const TableLayout& layout, const Rect& visible) {
   const bool plain = table_.style() == TableViewStyle::plain;
   auto [first, last] = layout.sectionsBetween(visible.minY(), visible.maxY());
+  // Plain headers and footers are pinned to the edges of what the content inset leaves free.
+  const Rect pinArea = visible.inset(table_.contentInset());
   // Gives the frame a section's header or footer takes, or nothing when the section is outside
   // [first, last) or the frame does not meet the visible rect.
   auto frameIfShown = [&](int section, bool footer) -> std::optional<Rect> {
     if (section < first || section >= last) return std::nullopt;
-    Rect frame;
-    if (footer) {
-      frame = {0, layout.footerY(section), visible.width(), layout.footerHeight(section)};
-    } else {
-      double height = layout.headerHeight(section);
-      double y = layout.sectionY(section);
-      // Plain headers stick: pushed down to the visible top below the inset, but never lower than
-      // the section's end minus the header. Example: section 100–400, header 30, inset 0, visible
-      // top 200 give y 200; a visible top of 390 gives 370.
-      if (plain)
-        y = std::max(y, std::min(visible.minY() + table_.contentInset().top, layout.sectionMaxY(section) - height));
-      frame = {0, y, visible.width(), height};
+    double height = footer ? layout.footerHeight(section) : layout.headerHeight(section);
+    double y = footer ? layout.footerY(section) : layout.sectionY(section);
+    // A pinned footer shows while its section's rows do, before the section's end is in view.
+    if (plain) {
+      y = footer ? pinnedFooterY(layout, section, pinArea.maxY()) : pinnedHeaderY(layout, section, pinArea.minY());
     }
+    Rect frame{0, y, visible.width(), height};
     // Frames with no height, or lying wholly outside the visible rect, count as not shown.
     if (frame.height() <= 0 || frame.maxY() <= visible.minY() || frame.minY() >= visible.maxY()) return std::nullopt;
     return frame;
@@ -70,9 +89,12 @@
   }
   // In grouped style the result is only whether any view was added.
   if (!plain) return added;
-  // Pinned headers lie over the rows that scroll under them.
-  for (const auto& entry : entries_) {
-    if (entry.view && !entry.footer) table_.bringSubviewToFront(entry.view.get());
+  // Pinned headers and footers lie over the rows that scroll under them. Headers are raised last,
+  // so where a header and a footer overlap the header stays on top.
+  for (bool footer : {true, false}) {
+    for (const auto& entry : entries_) {
+      if (entry.view && entry.footer == footer) table_.bringSubviewToFront(entry.view.get());
+    }
   }
   return true;
 }
